The MIME probe writes very little of what the message layer reads from a header. It gives the decoded subject, the list sender and the view with the short header block. The differential test therefore cannot hold the other fields, the address lists or the view with all headers against Python's email package.

For each message, the probe should also write its header fields decoded, the mailboxes of its ordinary address fields, including repeated ones, and the view showing all headers. The existing output files must keep their names and contents. The opening comment should describe the outputs, including the view file it omits today.

The probe exists so that a Python script can compare what the message layer reads with what another implementation reads, so its value is limited by what it writes. `Probe` already calls `ReadHeaderFields` and holds the complete vector of `HeaderField`, but it uses that vector for only two lookups: `Subject` through `DecodeHeaderValue`, and `From` through `ListSender`. Everything else in the vector is dropped. The only view it builds uses `HeaderMode::kShort`.

That leaves real decoding paths without any direct output. `ListSender` returns a display name or an address for the first mailbox, so a mistake in the second mailbox of a list, in a group or in a `Cc` field does not show in the `.sender` file. `ParseAddressList` is declared to handle quoted strings, comments, groups and the old form with the name in parentheses. Those are the inputs on which two implementations tend to disagree. The short view shows recipients as text, but it does not show how the list was split into names and addresses.

Take a message with the field `Cc: team: a@x, b@y;`. Today none of the header-specific files, `.subject` and `.sender`, contains anything from it. With the new output, the `.mailboxes` file gets two lines. Each starts with `cc`, followed by a tab, then `a@x` or `b@y`, another tab and an empty name. The declared contract of `ParseAddressList` gives exactly that pair for this group, so the expected result is clear.

As a second example, take `X-Note: =?UTF-8?Q?a=20b?=`. The probe never looks up `X-Note` at present, so its decoded value has no place in `.subject` or `.sender`, and the short header block is documented as holding only Date, From, To, Cc and Subject. The new `.fields` file contains `X-Note`, a tab and `a b`. The name is kept as `HeaderField` holds it, because the spelling is part of what the reader returns, and a script can fold the case itself if it wants to.

The order of the columns matters, because the script has to split these lines again. `DecodeHeaderValue` turns control characters into U+FFFD but leaves tabs alone, so a decoded value may contain a tab. I put the value last in `.fields`, which makes the first tab the separator. For mailboxes I put the address before the display name, because the address is declared to be free of white space while a name may not be. A reader that splits at the first two tabs then gets the three columns back. I assume that a mailbox name is also free of line breaks, as a decoded value is; that is probably so, since the names are decoded too, but it still has to be checked.

I walk the vector instead of calling `FindField` once per address field. `FindField` returns only the first field of a given name, so a message with two `To` fields would lose the second one, whereas a Python script can easily ask for all of them. Walking the vector also keeps the fields in file order, which makes the output deterministic and easy to compare. Since field names can be written in any letter case, I lower the name before testing it against a small table, and I write the lowered name in the mailbox lines. `CC` and `Cc` therefore end up under the same key.

The table holds `from`, `sender`, `reply-to`, `to`, `cc` and `bcc`. I leave trace fields and the resent variants out of it, because the everyday address fields are what a reader acts on. Those other fields still appear in `.fields` with their decoded values. An address field that yields no mailbox simply contributes no line, and a message without address fields gives an empty `.mailboxes` file, which the script can read without a special case.

For the full view I make a second call to `BuildMessageView`, with `HeaderMode::kAll` and a separate `MessageView`. Reusing `view` would be wrong, because its attachments and text are still needed for the parts loop and the `.view` file. One could argue that `.fields` makes the full view redundant, but the two come from different entry points, and comparing them can reveal a field that one of them misses. A failure of the second call makes `Probe` return false, just like the first call.

The existing files must not change. In particular, I do not add columns to `.parts`, because the script probably splits those lines by position. New suffixes are the compatible choice, and they join the same chain of `Write` calls, so a failed write still makes the message fail. The opening comment also needs attention: its list of suffixes leaves out `view`, although `Probe` writes that file. I replace the list with a short description of each output, since the line formats are now something a script author needs to know.

The script should pin down a folded field, an encoded word outside `Subject`, a group, a quoted name containing a comma, a repeated `To` and an address field in unusual letter case. It should compare decoded values rather than raw ones, because Python's package does not decode encoded words under its older policy. Whether the script tolerates additional files in the directory still has to be checked, although it probably opens its inputs by suffix.

@@ -2,9 +2,20 @@
 // stored (JIS turned into Shift_JIS, header words decoded), then writes what
 // the message layer reads from the stored file, for the differential test
 // (tests/mime_differential.py) to hold against Python's email package.
-//   mime_probe DIR   (reads DIR/*.eml; writes DIR/<name>.{stored,subject,sender,text,parts,part<N>})
+//   mime_probe DIR   (reads DIR/*.eml; writes DIR/<name>.<suffix>)
+// The suffixes:
+//   stored           the message as it reaches the file
+//   subject, sender  the decoded subject, and what a list shows for the sender
+//   text             the text a follow-up quotes
+//   view, fullview   the view with the short header block, and with every field
+//   fields           a line per header field: name, tab, decoded value
+//   mailboxes        a line per mailbox of the address fields: field name in
+//                    lower case, tab, address, tab, display name
+//   parts, part<N>   a line per attachment, and the decoded bytes of each
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/jis.h"
@@ -41,6 +52,45 @@
   return DecodeHeaderText(stored);
 }
 
+// The fields read as address lists, in lower case.
+constexpr std::string_view kAddressFields[] = {"from", "sender", "reply-to", "to", "cc", "bcc"};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool IsAddressField(std::string_view lowerName) {
+  for (std::string_view field : kAddressFields) {
+    if (field == lowerName) return true;
+  }
+  return false;
+}
+
+// Every field in the order of the file. The value comes last: it may hold tabs.
+std::string FieldLines(const std::vector<HeaderField>& fields) {
+  std::string lines;
+  for (const HeaderField& field : fields) {
+    lines += field.name + "\t" + DecodeHeaderValue(field.value) + "\n";
+  }
+  return lines;
+}
+
+// The mailboxes of every address field, a repeated field included. The
+// address holds no white space, so the name, which may, comes last.
+std::string MailboxLines(const std::vector<HeaderField>& fields) {
+  std::string lines;
+  for (const HeaderField& field : fields) {
+    const std::string name = LowerCase(field.name);
+    if (!IsAddressField(name)) continue;
+    for (const Mailbox& mailbox : ParseAddressList(field.value)) {
+      lines += name + "\t" + mailbox.address + "\t" + mailbox.name + "\n";
+    }
+  }
+  return lines;
+}
+
 bool Write(const std::string& path, std::string_view bytes) {
   OutputFile out;
   return out.Open(path) && out.Write(bytes) && out.Close();
@@ -56,6 +106,8 @@
   if (ReadHeaderFields(stored, fields) != 0) return false;
   MessageView view;
   if (BuildMessageView(stored, HeaderMode::kShort, view) != 0) return false;
+  MessageView fullView;
+  if (BuildMessageView(stored, HeaderMode::kAll, fullView) != 0) return false;
   std::string parts;
   for (const MessagePart& part : view.attachments) {
     parts += std::to_string(part.number) + "\t" + part.type + "\t" + part.fileName + "\n";
@@ -67,7 +119,9 @@
   return Write(base + ".subject", DecodeHeaderValue(FindField(fields, "Subject"))) &&
          Write(base + ".sender", ListSender(FindField(fields, "From"))) &&
          Write(base + ".text", QuotableText(stored)) && Write(base + ".view", view.text) &&
-         Write(base + ".parts", parts);
+         Write(base + ".parts", parts) && Write(base + ".fullview", fullView.text) &&
+         Write(base + ".fields", FieldLines(fields)) &&
+         Write(base + ".mailboxes", MailboxLines(fields));
 }
 
 }  // namespace
